When the scan tests compare two complete lists of largest files or type totals and the lists differ, the failure output is hard to use. The entries appear as raw object bytes, so nobody can read which file or type is off, or by how much. In the rescan test, the label "r/" also stands for two different steps. The thread-count comparison and the rescan comparison should say in plain text what each side holds, which side is which and, for rescans, which step or removal came before. What the tests check must stay as strict as it is.

Both tests compare results that are computed at run time. The thread test compares `one` with `summaryOf(8, false)` and later `once` with `summaryOf(1, true)`. The rescan test compares the types of the session with those from `freshTypes`. No literal in the source gives a reader the full list that either side should contain, so the failure output is the only evidence of what each side held.

That output is poor because `KeptFile` and `TypeTotals` are plain structs with an `operator==` but no stream operator or printer in their header. GoogleTest then falls back to printing each object as a byte count and a hex dump. The path or type name sits in a `std::string`, so a longer path shows up in the dump mostly as a pointer. For a scheduling bug that appears rarely, one unreadable failure may be all there is to work from.

The rescan loop has a second problem with its text. It streams `step.rescan`, and the comment above the steps says that `r/` is scanned, then a folder inside it, then `r/` again. A failure labelled "r/" therefore does not say whether the first or the last step broke. The two comparisons after the trash removals carry no label at all, only their line numbers.

Take the last step, which adds `r/deep/last.c` with 80 bytes, and suppose a wrong correction counted that file twice. Today the label is "r/" and the differing entry is two hex dumps. With the new text, the message begins with "after step 4, the rescan of r/". Under "this session" it has the line "c: 2 files, 160 bytes, 160 allocated", and under "fresh scan" it has "c: 1 files, 80 bytes, 80 allocated". The double count is obvious at once. The fixed plural reads slightly oddly for one file, but special wording for it is not worth the code in a diagnostic.

The usual GoogleTest answer would be a `PrintTo` for each struct. It has to live in the namespace of the struct, which is the global one, and it should be declared wherever the struct is printed. Defining it only in this test source risks different instantiations of the same printer template in one test program if another test also prints these types. Its proper home would be a shared header, which is a wider change than these messages need. Local overloads of `Shown` and a small `Compared` template stay inside this source and affect nobody else.

I also consider comparing the formatted strings directly, because GoogleTest can show a line difference for those. That would make the check depend on the formatter, and a field forgotten there would silently drop out of the comparison. Keeping `EXPECT_EQ` on the vectors means that the structs' own equality still decides, and the text only explains. The hex dump therefore still appears, with the readable lists after it. `Shown` for a file includes the modification ticks, since two entries may differ in that field alone.

The streamed message is evaluated only on failure, so it must not call `summaryOf` or `freshTypes` itself: that would scan again and might show a different result from the one that failed. I store both sides in variables first. Comparing the pair's `first` and `second` separately is equivalent to comparing the pair, and it also tells whether the files or the types differ. An empty list still gets its heading with a count of 0, so it cannot be mistaken for missing output.

For the rescans, one lambda does the comparison and takes a description of what came before. A failure then points at the line inside the lambda rather than at the call, which is why each call passes its own description, with the step number or the removed file. The passing behaviour needs no new test, because the same values are compared after the same scans. To check the wording, it is enough to break an expected value locally for a moment and read the message.

@@ -231,6 +231,35 @@
     EXPECT_EQ(types.types[3], (TypeTotals{"(none)", 1, 0, 0}));
 }
 
+// Entries as text for the message of a failed comparison: the test library knows neither struct
+// and prints raw bytes.
+std::string Shown(const KeptFile& f)
+{
+    return f.path + ": " + std::to_string(f.bytes) + " bytes, " + std::to_string(f.allocated) +
+           " allocated, modified " + std::to_string(f.modified.Ticks());
+}
+
+std::string Shown(const TypeTotals& t)
+{
+    return t.type + ": " + std::to_string(t.files) + " files, " + std::to_string(t.bytes) +
+           " bytes, " + std::to_string(t.allocated) + " allocated";
+}
+
+// Both lists, one entry a line, each under the name of its side and its length.
+template <class Entry>
+std::string Compared(const std::string& leftName, const std::vector<Entry>& left,
+                     const std::string& rightName, const std::vector<Entry>& right)
+{
+    std::string text;
+    auto add = [&text](const std::string& name, const std::vector<Entry>& entries) {
+        text += "\n" + name + " (" + std::to_string(entries.size()) + "):";
+        for (const Entry& e : entries) text += "\n  " + Shown(e);
+    };
+    add(leftName, left);
+    add(rightName, right);
+    return text;
+}
+
 TEST(FileSummaryScanTest, ThreadsAndLinkCountingGiveTheSameSummaryAsOneThread)
 {
     TempTree tree;
@@ -254,10 +283,18 @@
     };
     const auto one = summaryOf(1, false);
     EXPECT_EQ(one.first.size(), 5u);
-    EXPECT_EQ(one, summaryOf(8, false));
+    const auto eight = summaryOf(8, false);
+    EXPECT_EQ(one.first, eight.first)
+        << Compared("1 thread", one.first, "8 threads", eight.first);
+    EXPECT_EQ(one.second, eight.second)
+        << Compared("1 thread", one.second, "8 threads", eight.second);
     if (!linked) GTEST_SKIP() << "no hard links here";
     const auto once = summaryOf(8, true);
-    EXPECT_EQ(once, summaryOf(1, true));
+    const auto onceAlone = summaryOf(1, true);
+    EXPECT_EQ(once.first, onceAlone.first)
+        << Compared("8 threads", once.first, "1 thread", onceAlone.first);
+    EXPECT_EQ(once.second, onceAlone.second)
+        << Compared("8 threads", once.second, "1 thread", onceAlone.second);
     auto countOf = [](const std::vector<TypeTotals>& types, const char* type) {
         for (const TypeTotals& t : types)
             if (t.type == type) return t.files;
@@ -297,6 +334,12 @@
     };
     auto session = NewSession();
     ScanAsRoot(*session, tree.Key(), 0, Threads(3));
+    auto expectAsFresh = [&](const std::string& after) {
+        const auto kept = typesOf(*session, tree.Key());
+        const auto fresh = freshTypes(tree.Key());
+        EXPECT_EQ(kept, fresh) << "after " << after
+                               << Compared("this session", kept, "fresh scan", fresh);
+    };
 
     // r/ changes on the disk and is scanned again, then a folder inside it, then r/ again:
     // each time the top's types are those of a fresh scan of the whole tree.
@@ -313,19 +356,21 @@
         {"side/", [&] { tree.File("side/six.b", 70); }},
         {"r/", [&] { tree.File("r/deep/last.c", 80); }},
     };
+    int number = 0;  // tells apart the steps that scan the same folder
     for (const Step& step : steps) {
+        ++number;
         step.change();
         ScanAsRoot(*session, tree.Path(step.rescan), 0, Threads(2));
-        EXPECT_EQ(typesOf(*session, tree.Key()), freshTypes(tree.Key())) << step.rescan;
+        expectAsFresh("step " + std::to_string(number) + ", the rescan of " + step.rescan);
     }
 
     // A file moved to the trash leaves them once, wherever it was counted.
     ASSERT_TRUE(session->m_fileSummaries.RemoveFile(tree.Path("r/deep/more.a"), 60, 60));
     tree.Remove("r/deep/more.a");
-    EXPECT_EQ(typesOf(*session, tree.Key()), freshTypes(tree.Key()));
+    expectAsFresh("the removal of r/deep/more.a");
     ASSERT_TRUE(session->m_fileSummaries.RemoveFile(tree.Path("top.a"), 7, 7));
     tree.Remove("top.a");
-    EXPECT_EQ(typesOf(*session, tree.Key()), freshTypes(tree.Key()));
+    expectAsFresh("the removal of top.a");
 }
 
 TEST(FileSummaryScanTest, ResetClearsTheSummariesWithTheStatistics)
